The tests of the goods writing loop pin the stop question and the failure dialogs at one spot only. A stop is requested on the first element and answered Yes, and failures always hit the second call. A loop that ignored the answer No, or mishandled a failure on the last element, would still pass. Please cover a stop on the second element, a stop answered No, Retry on the first and last elements, and Cancel and a final error on the last element. These stop and failure tests should also check which goods were sent, not just how many.

The stop test fires `ActionGoodsStop` when record 1 is reported, queues `platform::IdYes`, and then checks that `Written().size()` is 1. That covers one answer at one position. The question offers a choice, yet nothing here says what happens when the user declines, and that is the answer a person gives after pressing the stop button by mistake. If the loop ended whatever the answer was, this test would still be green.

The fault table has a similar limit. Its three scenarios all say `at 2`, so the failing element is always Milk, with one element before it and one after it. The two ends of the list are where a loop is most likely to go wrong. A retry on the first element must not advance the position, and a cancel on the last element must not be taken for a finished run just because no element is left.

The checks on what was sent are also loose. For the Cancel case the table only asks for 2 writes. If the loop sent Tea at position 0 and then Salt at position 2, skipping Milk, the count would still be 2 and the case would pass. The final error case has the same hole. Only the Retry case looks at contents, and even there the first call is not compared with anything.

I therefore want each of these tests to state the elements it expects by position. `Sent` takes a list of positions and returns the matching `SetGoodsByNumber` lines, built with the existing `Line` helper from the three imported goods. A position given twice means an element sent again. With this, `{0, 1, 1, 2}` reads as Tea, Milk, Milk, Salt, and the comparison covers order, position, and record contents at once.

For the Cancel case on the second call the difference is concrete. Under the present lines the expected value is the number 2. Under the new lines it is `{0, 1}`, which becomes the Tea line at position 0 with plu 901 and the Milk line at position 1 with plu 902. The faulty sequence that skips Milk has the right length but the wrong second line, so it now fails.

I considered keeping the `written` count and adding a field for the number of the failing call. The loop body would then have to compute which two entries of the log must match, and that index arithmetic would repeat part of the logic under test. A literal list of positions in each case is easier to check by eye. It also replaces the size check, the pairwise comparison and the Salt comparison with one stricter comparison, so nothing that was checked before is lost.

The `Log` function of the harness returns every line from the first match onward, not just the matching ones. An exact list therefore also asserts that no other register call follows the last write. The present size checks already carry that meaning, and I keep it. It matters most after a cancel or a stop, where a stray further call would be the actual fault.

For the stop tests I need the same hook with a different element and a different answer, so I move it into `StopAt` on `WritingRun`. The present test replaces `atRecord` and thereby loses the sampling of the progress label. `StopAt` captures the previous hook and calls it first, so `labels` and `locked` keep filling up. The sample is taken before the stop action fires, which keeps it comparable with an undisturbed run.

The order inside the hook stays as it is today: the stop action is triggered first and the answer is queued afterwards. The scripted user gives a dismissal answer to any box that has no queued reply, so an unscripted question would probably come out as No. I still queue `platform::IdNo` explicitly. The test should say that the user declined, not depend on what happens when nobody answers.

With a stop on the second element and the answer Yes, I expect `Sent({0, 1})` and the stop question as the single box. The current element is finished, the third is not started, and no completion message appears. Together with the existing case on the first element, this shows that the cut follows the element on which the stop was requested, and not some fixed count.

With a stop on the first element and the answer No, all three goods must go out, so I expect `Sent({0, 1, 2})`. The labels must be 33 %, 66 % and 100 %, the integer percentages of one, two and three elements out of three, and `locked` must still be true. Under the present lines no test queues No at all, so none of this is stated anywhere in the stop cases.

For the boxes of that run I check that the first is the stop question and the last is the completion message. I do not fix the total number. That the question comes exactly once after a No is probably how the loop behaves, but it still has to be checked, and I do not want to pin a guess. The first and last box are enough to show that the question was asked and that the run then finished.

The new fault cases sit at the ends of the list. Retry on call 1 gives `{0, 0, 1, 2}`, and Retry on call 3 gives `{0, 1, 2, 2}`; both report completion and must still reach 100 %. Cancel on call 3 gives `{0, 1, 2}` with only the Retry/Cancel question, and status 0x2D on call 3 gives the same list with only the library's text. In these last two, three calls were made but the third one failed, so a completion message would be wrong. The tests pin its absence through the exact box list.

Two smaller things have to follow. `SCOPED_TRACE` prints only the answer, and with seven cases several share the same one, so a failure would not say which case it belongs to; the trace now includes the scenario. The comment on the first box speaks of the first two cases and the last one, which no longer holds for the longer table, so I word it by whether an answer is queued. The expected styles themselves stay at 0x2015 for the question and 0x2010 for the final error.

@@ -34,6 +34,20 @@
 std::string Line(const char* call, int32_t plu, const char* name) {
     return std::string(call) + "{" + std::to_string(150 * plu) + ", 3, 1, -1, 0, 0, 0, 2000, " +
            std::to_string(plu) + ", " + std::to_string(4820000009000 + plu) + ", \"" + name + "\"})";
+}
+
+// The question a stop request leads to.
+constexpr const char* StopQuestion = "Ви дійсно бажаєте зупинити запис товарної бази?";
+
+// The SetGoodsByNumber log entries for the imported goods at the given positions, in that order; a
+// position given twice stands for an element sent again.
+std::vector<std::string> Sent(const std::vector<std::size_t>& positions) {
+    const std::string lines[] = {Line("SetGoodsByNumber(0, ", 901, "Tea"),
+                                 Line("SetGoodsByNumber(1, ", 902, "Milk"),
+                                 Line("SetGoodsByNumber(2, ", 903, "Salt")};
+    std::vector<std::string> sent;
+    for (std::size_t position : positions) sent.push_back(lines[position]);
+    return sent;
 }
 
 // The import job loads three goods into the shared list. The atRecord hook takes a sample of the
@@ -62,6 +76,17 @@
         EXPECT_EQ(h.Form().QProgressBar1->Position(), 0);
         EXPECT_TRUE(h.Form().ActionWriteGoodsByNumber->isEnabled());
     }
+    // Fires the stop action when the given element (1 = the first) is reported and queues the
+    // answer to the question that follows. The sampling hook keeps running before it.
+    void StopAt(int element, int answer) {
+        h.atRecord = [this, sample = h.atRecord, element, answer](int k) {
+            sample(k);
+            if (k == element) {
+                h.Form().ActionGoodsStop->trigger();
+                h.ui.QueueAnswer(answer);
+            }
+        };
+    }
     // Only the SetGoodsByNumber calls from the simulator log, in order.
     std::vector<std::string> Written() const { return h.Log("SetGoodsByNumber"); }
     ReportHarness h;
@@ -113,19 +138,34 @@
 }
 
 TEST_F(Writing, StopAnsweredYesEndsAfterTheCurrentElement) {
-    // Replacing atRecord removes the sampling hook. When record 1 is reported, the stop action
-    // fires and Yes is queued, so only that one element reaches the register.
-    h.atRecord = [this](int k) {
-        if (k == 1) {
-            h.Form().ActionGoodsStop->trigger();
-            h.ui.QueueAnswer(platform::IdYes);
-        }
-    };
-    h.Form().ActionWriteGoodsByNumber->trigger();
-    EXPECT_EQ(Written().size(), 1u);
+    StopAt(1, platform::IdYes);
+    h.Form().ActionWriteGoodsByNumber->trigger();
+    EXPECT_EQ(Written(), Sent({0}));
     ASSERT_EQ(h.ui.boxes.size(), 1u);
-    EXPECT_EQ(h.ui.boxes[0].Utf8Text(), "Ви дійсно бажаєте зупинити запис товарної бази?");
+    EXPECT_EQ(h.ui.boxes[0].Utf8Text(), StopQuestion);
     EXPECT_EQ(h.ui.boxes[0].Utf8Caption(), "Запис товарної бази");
+    ExpectRestored();
+}
+
+TEST_F(Writing, StopOnTheSecondElementLeavesOutTheThird) {
+    StopAt(2, platform::IdYes);
+    h.Form().ActionWriteGoodsByNumber->trigger();
+    EXPECT_EQ(Written(), Sent({0, 1}));
+    EXPECT_EQ(h.BoxTexts(), (std::vector<std::string>{StopQuestion}));
+    ExpectRestored();
+}
+
+TEST_F(Writing, StopAnsweredNoWritesTheRest) {
+    // The run goes on as if no stop had been requested and reports completion at its end.
+    StopAt(1, platform::IdNo);
+    h.Form().ActionWriteGoodsByNumber->trigger();
+    EXPECT_EQ(Written(), Sent({0, 1, 2}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"33 %", "66 %", "100 %"}));
+    EXPECT_TRUE(locked);
+    std::vector<std::string> texts = h.BoxTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), StopQuestion);
+    EXPECT_EQ(texts.back(), "Запис бази товарів завершений!");
     ExpectRestored();
 }
 
@@ -133,49 +173,69 @@
 // ends with the library's text; only a finished run reports completion.
 TEST(WritingFaults, RetryCancelAndFinalErrors) {
     // Each case is one scenario line for the simulator, the answer queued for its question, the
-    // number of writes expected, and all box texts in order.
+    // positions of the elements sent, and all box texts in order.
     struct Case {
         const char* scenario;
         int answer; // to the Retry/Cancel question, 0: none asked
-        std::size_t written;
+        std::vector<std::size_t> sent;
         std::vector<std::string> boxes;
         unsigned style; // of the first box
     } cases[] = {
         {"fail SetGoodsByNumber at 2 text \"Збій запису\"\n",
          platform::IdRetry,
-         4,
+         {0, 1, 1, 2},
          {"Збій запису\r\nВИБЕРІТЬ ДІЮ!", "Запис бази товарів завершений!"},
          0x2015u},
         {"fail SetGoodsByNumber at 2 text \"Збій запису\"\n",
          platform::IdCancel,
-         2,
+         {0, 1},
          {"Збій запису\r\nВИБЕРІТЬ ДІЮ!"},
          0x2015u},
         {"fail SetGoodsByNumber at 2 status 0x2D text \"Номер поза таблицею\"\n",
          0,
-         2,
+         {0, 1},
+         {"Номер поза таблицею"},
+         0x2010u},
+        // The first element: the retry must not move on to the second.
+        {"fail SetGoodsByNumber at 1 text \"Збій запису\"\n",
+         platform::IdRetry,
+         {0, 0, 1, 2},
+         {"Збій запису\r\nВИБЕРІТЬ ДІЮ!", "Запис бази товарів завершений!"},
+         0x2015u},
+        // The last element: only the retried run is a finished one.
+        {"fail SetGoodsByNumber at 3 text \"Збій запису\"\n",
+         platform::IdRetry,
+         {0, 1, 2, 2},
+         {"Збій запису\r\nВИБЕРІТЬ ДІЮ!", "Запис бази товарів завершений!"},
+         0x2015u},
+        {"fail SetGoodsByNumber at 3 text \"Збій запису\"\n",
+         platform::IdCancel,
+         {0, 1, 2},
+         {"Збій запису\r\nВИБЕРІТЬ ДІЮ!"},
+         0x2015u},
+        {"fail SetGoodsByNumber at 3 status 0x2D text \"Номер поза таблицею\"\n",
+         0,
+         {0, 1, 2},
          {"Номер поза таблицею"},
          0x2010u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.scenario + ("answer " + std::to_string(c.answer)));
         WritingRun t(c.scenario);
         // The answer is queued before the trigger, so it is there when the failing write asks
         // Retry/Cancel.
         if (c.answer != 0) t.h.ui.QueueAnswer(c.answer);
         t.h.Form().ActionWriteGoodsByNumber->trigger();
-        std::vector<std::string> written = t.Written();
-        ASSERT_EQ(written.size(), c.written);
-        // With Retry, the failed second call is sent again unchanged as the third, then Salt
-        // follows as the fourth, and progress still reaches 100 %.
+        EXPECT_EQ(t.Written(), Sent(c.sent));
+        // With Retry, the failed call is sent again unchanged, any elements after it follow, and
+        // progress still reaches 100 %.
         if (c.answer == platform::IdRetry) {
-            EXPECT_EQ(written[1], written[2]);
-            EXPECT_EQ(written[3], Line("SetGoodsByNumber(2, ", 903, "Salt"));
+            ASSERT_FALSE(t.labels.empty());
             EXPECT_EQ(t.labels.back(), "100 %");
         }
-        EXPECT_EQ(t.h.BoxTexts(), c.boxes);
-        // The first box is the Retry/Cancel question in the first two cases and the final error in
-        // the last, so its style tells which kind was shown.
+        ASSERT_EQ(t.h.BoxTexts(), c.boxes);
+        // The first box is the Retry/Cancel question where an answer is queued and the final error
+        // elsewhere, so its style tells which kind was shown.
         EXPECT_EQ(t.h.ui.boxes[0].style, c.style);
         t.ExpectRestored();
     }
